The platform code repeats several small sequences by hand. Both forms of RunProgram prepare the program and test dos_error in the same way before they start it. The unset-variable check is written out separately for PATH, XDG_CONFIG_HOME and HOME. Each of the five resident handlers has its own registration statement built from the same parts. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same DOS error codes, arguments, folder values and handler addresses.

The code that connects the launcher to the machine repeats three small rules. None of the copies is wrong today, so this is a matter of keeping them from drifting apart. The rules are how a DOS program name becomes a started host program, what an unset environment variable means, and how a resident handler is placed at its offset.

The first one is the most awkward. Prepare fills a ProgramToRun, which carries either a DOS error or a host path with its arguments. HostPlatform::RunProgram and GuestPlatform::RunProgram then both call Prepare, both return run.dos_error when it is not zero, and both pass the same two fields on. They differ only in the final call, which is machine_.RunGuest in one and machine::RunChildAndWait in the other. The error travels from HostPath into ProgramToRun only so that each caller can test it again and hand it back.

I want the whole sequence in one place, with the final call as the parameter. A small function template, RunResolved, takes the files, the DOS path, the command tail and a callable named start. It resolves the path, returns where.dos_error at once when where.ok() is false, and otherwise returns whatever start returns for the host path and the split arguments. ProgramToRun then has no purpose left and goes away together with Prepare.

The two platforms could also share this through their common base class, with a virtual function for the start. That would mean declaring something new in the header for a detail only these two functions need. A callable keeps the matter local. RunChildAndWait already has the right signature and can be passed directly, while the host form needs a short lambda because RunGuest is a member of the machine. I take the callable as a template parameter by value, so a plain function decays to a pointer and no std::function wrapper is involved.

Take a path whose last component does not exist. Resolve reports error 2 for it. Today that 2 is copied into run.dos_error, the caller sees that it is not 0, and it returns 2. With RunResolved the same 2 is returned straight from where.dos_error, and start is never called. For a path that does resolve, with the tail " /B main.pas", SplitArguments gives the two arguments "/B" and "main.pas" in both versions, and the result of RunGuest or RunChildAndWait is passed back unchanged.

Lifetimes deserve a check, because the arguments are no longer held in a named structure. The vector returned by SplitArguments is a temporary in the call to start, so it lives until that full expression ends, which is after start has returned. The host path belongs to the local variable where and lives just as long. Both start functions take const references and wait for the program, so neither can be left with a dangling reference.

The second rule is the treatment of std::getenv. PathValue and PersonalFolder each turn a null pointer into an empty string, and PersonalFolder does so twice inside one nested call, which hides the fairly simple thing it does. A helper, EnvironmentValue, returns the value as a std::string_view, empty when the variable is not set. DosPathVariable and PersonalDataFolder both take string views already, so no conversion is needed at the call sites.

The results are again the same. With PATH set to "/usr/bin:/bin", PathValue gives "\usr\bin;\bin" before and after, and with PATH unset it gives an empty string. For PersonalFolder, an unset XDG_CONFIG_HOME with HOME set to "/home/u" still passes an empty first value and "/home/u" to PersonalDataFolder. The view points at the environment's own storage, exactly as the raw pointers do now, and it is consumed within the same statement.

The third rule is the registration. RegisterHandlers has five statements that differ only in an offset and a member function, and each spells out Bind with a template argument and the resident object. What a reader wants to check there is the pairing of offset and handler. I prefer a local constexpr table with those five pairs and one loop that builds the FarPtr in kKaseCodeSegment and registers the handler. The table keeps the present order.

A loop cannot supply a template argument from a table entry, so Bind has to take the member function pointer as an ordinary parameter. The lambda captures it by value next to the reference to resident, and the call through (resident.*handler)(frame) stays as it is written. The captured pointer makes the closure larger, so std::function may allocate when a handler is registered. That happens five times per call of RegisterHandlers, not on each interrupt, and I accept it for a single Bind instead of one instantiation per handler. Capturing the handler by reference would be a mistake, because it is a parameter of Bind and is gone when the handler runs.

No declaration in the header has to change: RegisterHandlers, RunProgram, PathValue and PersonalFolder keep their signatures. The public entry point RunKase is not involved. The comment about using the path and the arguments whole still matters, since it explains why nothing is truncated, so it moves to RunResolved along with the behaviour it describes.

Tests should pin down the behaviour at these seams. A missing program should give error 2, and a missing directory on the way error 3, from both platforms without anything being started. A program that does start should receive its split arguments in order. Unset and set values of the three variables are worth a case each. For the registration, a useful check is that each of the five offsets reaches its own handler, because a swapped pair in the table would compile without complaint, just as a swapped pair in the present statements would.

@@ -19,29 +19,28 @@
 
 namespace {
 
-struct ProgramToRun {
-  uint16_t dos_error = 0;
-  std::string host_path;
-  std::vector<std::string> args;
-};
-
-// The host file the DOS name maps to, and the command tail as the program's arguments. Both are
-// used whole: a path or an argument cut short would name a different file.
-ProgramToRun Prepare(const DosFileSystem& files, std::string_view path, std::string_view tail) {
-  ProgramToRun run;
-  machine::HostPath where = files.dos_files().Resolve(path);
-  if (!where.ok()) {
-    run.dos_error = where.dos_error;
-    return run;
-  }
-  run.host_path = where.path;
-  run.args = SplitArguments(std::vector<std::string>{std::string(tail)});
-  return run;
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
 }
 
-template <void (ResidentKase::*handler)(CpuFrame&)>
-machine::Handler Bind(ResidentKase& resident) {
-  return [&resident](machine::Registers& regs) {
+// Calls `start` with the host file the DOS name maps to and the command tail as the program's
+// arguments, and returns its result; the DOS error code when the name maps to no file. Both are
+// used whole: a path or an argument cut short would name a different file.
+template <typename Start>
+uint16_t RunResolved(const DosFileSystem& files, std::string_view path, std::string_view tail,
+                     Start start) {
+  machine::HostPath where = files.dos_files().Resolve(path);
+  if (!where.ok()) return where.dos_error;
+  return start(where.path, SplitArguments(std::vector<std::string>{std::string(tail)}));
+}
+
+using ResidentHandler = void (ResidentKase::*)(CpuFrame&);
+
+// `handler` of `resident` in the form the machine calls.
+machine::Handler Bind(ResidentKase& resident, ResidentHandler handler) {
+  return [&resident, handler](machine::Registers& regs) {
     CpuFrame frame = ToFrame(regs);
     try {
       (resident.*handler)(frame);
@@ -57,17 +56,25 @@
 }  // namespace
 
 void HostPlatform::RegisterHandlers(ResidentKase& resident) {
-  auto at = [](uint16_t offset) { return machine::FarPtr{kKaseCodeSegment, offset}; };
-  machine_.RegisterHandler(at(kKeyboardHookOffset), Bind<&ResidentKase::KeyboardHook>(resident));
-  machine_.RegisterHandler(at(kRecaseLineOffset), Bind<&ResidentKase::RecaseLine>(resident));
-  machine_.RegisterHandler(at(kSetWatchRefOffset), Bind<&ResidentKase::SetWatchRef>(resident));
-  machine_.RegisterHandler(at(kSetMarkValueOffset), Bind<&ResidentKase::SetMarkValue>(resident));
-  machine_.RegisterHandler(at(kVideoHookOffset), Bind<&ResidentKase::VideoHook>(resident));
+  struct Entry {
+    uint16_t offset;
+    ResidentHandler handler;
+  };
+  static constexpr Entry kEntries[] = {
+      {kKeyboardHookOffset, &ResidentKase::KeyboardHook},
+      {kRecaseLineOffset, &ResidentKase::RecaseLine},
+      {kSetWatchRefOffset, &ResidentKase::SetWatchRef},
+      {kSetMarkValueOffset, &ResidentKase::SetMarkValue},
+      {kVideoHookOffset, &ResidentKase::VideoHook},
+  };
+  for (const Entry& entry : kEntries) {
+    machine_.RegisterHandler(machine::FarPtr{kKaseCodeSegment, entry.offset},
+                             Bind(resident, entry.handler));
+  }
 }
 
 std::string DosPlatform::PathValue() {
-  const char* path = std::getenv("PATH");
-  return machine::DosPathVariable(path == nullptr ? "" : path);
+  return machine::DosPathVariable(EnvironmentValue("PATH"));
 }
 
 std::string DosPlatform::OwnProgramPath() {
@@ -75,22 +82,19 @@
 }
 
 std::string DosPlatform::PersonalFolder() {
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
   return machine::DosFormOfHostPath(
-      PersonalDataFolder(config_home == nullptr ? "" : config_home, home == nullptr ? "" : home));
+      PersonalDataFolder(EnvironmentValue("XDG_CONFIG_HOME"), EnvironmentValue("HOME")));
 }
 
 uint16_t HostPlatform::RunProgram(std::string_view path, std::string_view tail) {
-  ProgramToRun run = Prepare(files_, path, tail);
-  if (run.dos_error != 0) return run.dos_error;
-  return machine_.RunGuest(run.host_path, run.args);
+  return RunResolved(files_, path, tail,
+                     [this](const std::string& host_path, const std::vector<std::string>& args) {
+                       return machine_.RunGuest(host_path, args);
+                     });
 }
 
 uint16_t GuestPlatform::RunProgram(std::string_view path, std::string_view tail) {
-  ProgramToRun run = Prepare(files_, path, tail);
-  if (run.dos_error != 0) return run.dos_error;
-  return machine::RunChildAndWait(run.host_path, run.args);
+  return RunResolved(files_, path, tail, machine::RunChildAndWait);
 }
 
 int RunKase(std::span<const std::string> arguments, const MachineObserver& after_run) {
